When a probe input is a typed array, the generated GDScript receives a plain array with the same elements, while the C++ half of the probe works on the typed one. The two halves then start from different values, so a probe that depends on the element type cannot be trusted, and its report label does not mention the type either. Inputs should keep their built-in or engine class element type in the script, also when nested in arrays or dictionaries, and labels should show it. An array typed by a script has no literal and should stop the program with a message, as other unsupported values do.

A probe made by Table::each() is only meaningful if both halves get the same input. The closure runs on the Variant the probe author supplied, and the script runs on whatever gd_literal() writes for it. For an array these two can differ today: the ARRAY case returns the element literals in square brackets, and the comment above it says outright that the element type is not written and the result is a plain array.

That matters because an element type is part of how an array behaves. A typed array answers is_typed() with true, reports a type through get_typed_builtin(), and can treat a value of another type differently on insertion. If a probe feeds such an array to an expression, the engine evaluates the expression on an untyped array. The probe can then report a difference that is not there, or agree for the wrong reason.

Take an array typed as int with the elements 1 and 2. The present case gives the text [1, 2], the same as for an untyped array with those elements. With the new code the text is Array([1, 2], 2, StringName(""), null), where 2 is the number of Variant::INT. The elements inside the brackets are the same as before; only the constructor around them is new.

I use the four-argument Array constructor because it is a single expression. The literal sits inside the nested list that each() loops over, so a typed variable declaration would need its own statement and a different script layout. The constructor takes the base array, the type number, the class name and the script, and the Array class offers a getter for each of the last three. The type numbers are the engine's own, so writing the number is safe and needs no table of TYPE_ constants.

An engine class as element type works the same way. An empty array typed as Object with the class name Node becomes Array([], 24, StringName("Node"), null). The class name goes through gd_literal() as a StringName, so it takes the same route as any other name. For a built-in element type the class name is empty and still has to be written, because the constructor expects all four arguments.

An array typed by a script is the one kind of typed array I cannot express, since no text names a script that exists only in this process. Writing null for the script would repeat the present fault in a smaller form: the script would quietly get a looser type. So array_literal() stops the program there, which is what the default case of gd_literal() already does for a type without a literal. I test get_typed_script() with booleanize(), which is false for nil and also for a null object, so it does not matter which of the two an absent script gives.

Both stops now go through no_literal(), which prints the message and aborts. For an unsupported type the printed text stays the same, because the phrase "a value of type" and the number are passed in and the rest of the sentence is in the helper. Marking it [[noreturn]] lets the default case end without a return value. The file already calls std::abort() without including its header directly, so I include cstdlib along with the helper.

The labels need the same care. In each() a label is made by encoding the input, parsing the code and calling readable(). The value code writes an array as its elements in brackets and has no place for an element type, so a typed and an untyped array with equal elements get the same label. A report line about the typed one would then point the reader to the wrong input.

Extending the value code would be the wrong cure. It is the form in which both programs write their results, and the GDScript encoder has to produce the same text, so a change there would reach every comparison. The label is only for a human reader, so input_label() adds the type outside the code. The int array above is labelled Array[int](...) with its bracketed elements inside the parentheses, and an array of a class shows the class name instead of Object.

An input without a typed array still takes the old path through encode(), parse_code() and readable(), so its label is the same as now. holds_typed_array() makes that decision by searching arrays and the keys and values of dictionaries. Only when it finds a typed array does input_label() write the surrounding containers itself, going down until it reaches parts that readable() can handle alone. The brackets and separators there are probably the ones readable() uses, but that only affects the look of these labels and is worth a glance.

Nesting in the script text comes almost for free. Element literals are already produced by calling gd_literal() on each element, and a dictionary's keys and values go through it too, so a typed array inside either one reaches the same ARRAY case. The dictionary loop is now needed twice, once for literals and once for labels, so I move it into dictionary_entries() and pass in the function that writes each half. The literal of a dictionary keeps its form: keys in order, a colon and a space, and commas between entries.

The type name of a packed array is computed inline today, and the label needs the same conversion from Variant::Type to std::string. type_name() now holds it for both. The helpers for labels have to stand before Table::each(), while array_literal() belongs next to the other literal writers and relies on element_literals(). That is why the new functions are in two anonymous namespace blocks and not in one.

What changes for existing probes is limited to inputs that contain a typed array. Their script text gets the constructor, and the engine's answer may change with it, which is the purpose: both sides then describe the same value. Probes written with add() carry their own script text, and only those that build part of it with gd_literal() from a typed array could notice anything. The ones I know of pass single keys and range bounds to it, so I expect no effect there.

A test should pin down the literal of an untyped array, of the int array and of the empty Node array, and then a typed array inside a dictionary and inside a plain array. It should also check that the typed and untyped int arrays get different labels. The most useful probe would be one over both arrays whose expression is a.is_typed(): at present the script would answer false for both while the C++ side answers true for the typed one, and with the new literal both sides should answer true for it.

@@ -3,8 +3,9 @@
  * a list of inputs into two equivalents, a loop in script text and a closure that runs the
  * matching calls here, while add() takes both halves ready made. gd_literal() supplies the
  * script's input values, passing floats and unusual text as hex from their value code so that no
- * decimal printing or escaping can change them. build_table() gathers the groups of probes; their
- * order numbers the script's functions and orders the report.
+ * decimal printing or escaping can change them, and typed arrays through the constructor that
+ * sets their element type. build_table() gathers the groups of probes; their order numbers the
+ * script's functions and orders the report.
  */
 #include "probe_table.hpp"
 #include "value_code.hpp"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -35,6 +37,65 @@
 namespace engine_check {
 
 using namespace godot;
+
+namespace {
+
+std::string type_name(Variant::Type p_type) {
+    return std::string(Variant::get_type_name(p_type).utf8().get_data());
+}
+
+// The class for an array of objects of one class, otherwise the built-in type: "Node", "int".
+std::string element_type_name(const Array &p_array) {
+    const String class_name = String(p_array.get_typed_class_name());
+    if (!class_name.is_empty()) return std::string(class_name.utf8().get_data());
+    return type_name(Variant::Type(p_array.get_typed_builtin()));
+}
+
+// Whether the value is a typed array or holds one at any depth, among a dictionary's keys too.
+bool holds_typed_array(const Variant &p_value) {
+    if (p_value.get_type() == Variant::DICTIONARY) {
+        const Dictionary dictionary = p_value;
+        return holds_typed_array(Variant(dictionary.keys())) ||
+               holds_typed_array(Variant(dictionary.values()));
+    }
+    if (p_value.get_type() != Variant::ARRAY) return false;
+    const Array array = p_value;
+    if (array.is_typed()) return true;
+    for (const Variant &element : elements_of(p_value)) {
+        if (holds_typed_array(element)) return true;
+    }
+    return false;
+}
+
+// "key: value, key: value" in the dictionary's order, with p_write giving the text of each half.
+std::string dictionary_entries(const Dictionary &p_dictionary, std::string (*p_write)(const Variant &)) {
+    const Array keys = p_dictionary.keys();
+    std::string out;
+    for (int64_t i = 0; i < keys.size(); i++) {
+        if (i > 0) out += ", ";
+        out += p_write(keys[i]) + ": " + p_write(p_dictionary[keys[i]]);
+    }
+    return out;
+}
+
+// Labels go through the value code and readable(), the same path as the values in the report, so
+// both are written alike. The code has no element type, though, so a typed array and the
+// containers around it are written here: an int array reads Array[int]([1, 2]).
+std::string input_label(const Variant &p_value) {
+    if (!holds_typed_array(p_value)) {
+        CodeNode node;
+        parse_code(encode(p_value), node);
+        return readable(node);
+    }
+    if (p_value.get_type() == Variant::DICTIONARY)
+        return "{" + dictionary_entries(p_value, input_label) + "}";
+    const Array array = p_value;
+    const std::string elements = "[" + joined_codes(elements_of(p_value), ", ", input_label) + "]";
+    if (!array.is_typed()) return elements;
+    return "Array[" + element_type_name(array) + "](" + elements + ")";
+}
+
+} // namespace
 
 void Table::add(const std::string &p_name, const std::string &p_gd, std::function<Variant()> p_run) {
     _probes.push_back(Probe{p_name, p_gd, std::move(p_run), {}});
@@ -60,11 +121,7 @@
                 label += ", ";
             }
             gd += gd_literal(p_inputs[i][k]);
-            // Labels go through the value code and readable(), the same path as the values in the
-            // report, so both are written alike.
-            CodeNode node;
-            parse_code(encode(p_inputs[i][k]), node);
-            label += readable(node);
+            label += input_label(p_inputs[i][k]);
         }
         gd += "]";
         labels.push_back(label);
@@ -171,6 +228,25 @@
                         [](const Variant &p_element) { return gd_literal(p_element); });
 }
 
+// Ends the program: a literal of some other value in its place would make the two halves of a
+// probe start from different inputs.
+[[noreturn]] void no_literal(const std::string &p_what) {
+    std::fprintf(stderr, "engine_check: no GDScript literal for %s\n", p_what.c_str());
+    std::abort();
+}
+
+// An untyped array is its elements in brackets. A typed one passes them to the constructor that
+// takes the type number, the class name (empty for a built-in type) and the script, so an int
+// array gives Array([1, 2], 2, StringName(""), null).
+std::string array_literal(const Array &p_array) {
+    const std::string elements = "[" + element_literals(p_array) + "]";
+    if (!p_array.is_typed()) return elements;
+    // No text names a script of this process, and null would give the array a looser type.
+    if (p_array.get_typed_script().booleanize()) no_literal("an array typed by a script");
+    return "Array(" + elements + ", " + std::to_string(p_array.get_typed_builtin()) + ", " +
+           gd_literal(Variant(p_array.get_typed_class_name())) + ", null)";
+}
+
 // Widening a float32 component to double is exact, so narrowing it again in the engine gives the
 // same value.
 std::string vector_literal(const Vector2 &p_v) {
@@ -222,19 +298,10 @@
         return "Color(" + float_literal(c.r) + ", " + float_literal(c.g) + ", " + float_literal(c.b) + ", " +
                float_literal(c.a) + ")";
     }
-    // The element type of a typed array is not written: the result is a plain array.
     case Variant::ARRAY:
-        return "[" + element_literals(p_value) + "]";
-    case Variant::DICTIONARY: {
-        const Dictionary dictionary = p_value;
-        const Array keys = dictionary.keys();
-        std::string out = "{";
-        for (int64_t i = 0; i < keys.size(); i++) {
-            if (i > 0) out += ", ";
-            out += gd_literal(keys[i]) + ": " + gd_literal(dictionary[keys[i]]);
-        }
-        return out + "}";
-    }
+        return array_literal(p_value);
+    case Variant::DICTIONARY:
+        return "{" + dictionary_entries(p_value, gd_literal) + "}";
     case Variant::PACKED_BYTE_ARRAY:
     case Variant::PACKED_INT32_ARRAY:
     case Variant::PACKED_INT64_ARRAY:
@@ -243,14 +310,11 @@
     case Variant::PACKED_STRING_ARRAY:
     case Variant::PACKED_VECTOR2_ARRAY:
     case Variant::PACKED_COLOR_ARRAY:
-        return std::string(Variant::get_type_name(p_value.get_type()).utf8().get_data()) + "([" +
-               element_literals(p_value) + "])";
+        return type_name(p_value.get_type()) + "([" + element_literals(p_value) + "])";
     default:
         // Table::each() writes literals while the table is built, so an unsupported input there
         // stops the program before any script or comparison is produced.
-        std::fprintf(stderr, "engine_check: no GDScript literal for a value of type %d\n",
-                     int(p_value.get_type()));
-        std::abort();
+        no_literal("a value of type " + std::to_string(int(p_value.get_type())));
     }
 }
 
